When a check in the layer placement tests fails, the output is hard to act on. The rectangles, sizes and anchors being compared are printed as raw bytes, and the placement test adds only the case's label, without the monitor, icon or work areas that led to the result. Make these failures readable: show the actual and expected values as plain numbers, with each edge's anchor state and margin, and for placement cases also show the inputs and the computed frame. What the tests accept and reject must stay exactly as it is.

The checks in this file compare `Rect`, `Size` and `LayerAnchors` with `EXPECT_EQ`. These are plain structs with a defaulted `operator==`, and their headers declare neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to printing the bytes of each object. The comparison itself is sound, so the weakness only appears when a check fails, which is exactly when somebody has to read the output.

Take the first work area check, which expects `Rect{0, 64, 1920, 1016}`. Suppose `layerWorkArea` started to return `Rect{0, 48, 1920, 1032}`. On a little-endian machine with four-byte ints, the present check prints the actual value as a 16-byte object, `00-00 00-00 30-00 00-00 80-07 00-00 08-04 00-00`, beside a similar row for the expected one. The reader has to decode hexadecimal to learn that the strip is 16 pixels too narrow. With the new check, the same failure reads `1920x1032 at (0, 48)` against `1920x1016 at (0, 64)`.

`LayerAnchors` is worse, because its four booleans come before four margins in one run of bytes. I want its description to give every edge both its state and its margin, even when the edge is free. If I printed only the anchored edges, a stray `marginRight` on a free right edge would still fail the comparison, yet both values would look identical in the message. An expected value with top and left anchored and a left margin of 770 therefore reads `top anchored margin 0, bottom free margin 0, left anchored margin 770, right free margin 0`.

The obvious alternative is a `PrintTo` for each type, as the file already has for `LayerCase`. That one works because `LayerCase` lives in the same unnamed namespace as its `PrintTo`, so argument-dependent lookup finds it. `Rect`, `Size` and `LayerAnchors` belong to `tembrix` itself, and lookup for them does not reach into the unnamed namespace. The overloads would have to be defined directly in `tembrix`, where another test source could define the same functions. Probably the popup placement has tests of its own that would want exactly that. Even without a clash at link time, different sources could then instantiate the GoogleTest printer for one type in different ways.

So I keep everything local: a small set of `describe` overloads, and one predicate formatter, `sameValue`, passed to `EXPECT_PRED_FORMAT2`. The formatter receives the text of both expressions as well as the values, so the message can still say which call was checked. A template is enough for the three compared types, since each has `operator==` and a `describe` overload declared before it. Comparing the described strings with `EXPECT_EQ` would be shorter, but then a field missing from the text would silently drop out of the check. The formatter decides with `==` on the real objects and uses the text only for the report.

The parameterised test has a second gap. It streams `c.what`, which says which case failed but nothing about the numbers that led there. The result comes out of three steps: `layerWorkArea` picks the area, `placePopup` makes the frame, and `layerAnchors` turns that frame into margins. When only the final anchors are reported, a wrong margin could come from any of them.

I therefore add two scoped traces before the two checks. The first gives the icon, the monitor and the GDK work area, which are the inputs. The second gives the work area actually used and the frame that `placePopup` produced. For example, with a 1920x1080 monitor at the origin and a click at (1000, 9), the first trace reads `icon 0x0 at (1000, 9) on monitor 1920x1080 at (0, 0), GDK work area 1920x1080 at (0, 0)`. A zero-size icon is a normal input here, since a host's click point arrives as a rectangle of no size, so I print it as it stands. Traces suit this better than streamed messages because both checks share them, and they appear only with a failure.

The icon is optional, so its description needs a branch of its own. When it is `std::nullopt`, the trace says `unknown`, and the optional is dereferenced only when it holds a value. That matters because the trace text is built on passing runs as well, so it must be safe for a case without an icon. The extra string building is a handful of short concatenations per case, which is negligible in a test.

In the work area test, the arguments are mostly written out in the expression, and the formatter repeats that expression in its message. I see no need for traces there. All four expected rectangles stay as they are, including the one for the 200 by 100 output and the one for an empty GDK report. In the parameterised test, `c.what` also stays on both checks, so the label is still there to search for.

Nothing outside the tests has to change, and no new test is needed for the formatter, because its verdict is simply the result of `==`. To check the wording, I can temporarily alter an expected margin and an expected rectangle and read the output, then restore them. `<string>` should be included directly, now that the helpers build strings with `std::to_string`, and `<optional>` and `<ostream>` belong beside it for the types the file names.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "app/layer_placement.h"
 
@@ -17,6 +21,41 @@
 // Named by the case in test lists, not by its bytes.
 void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.what; }
 
+// The compared types in words, for failure messages. gtest looks for a PrintTo
+// in the type's own namespace, where other tests could define the same one;
+// these stay local to this file.
+std::string describe(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string describe(const Rect& rect) {
+  return describe(Size{rect.width, rect.height}) + " at (" + std::to_string(rect.x) + ", " +
+         std::to_string(rect.y) + ")";
+}
+
+std::string describe(const std::optional<Rect>& icon) { return icon ? describe(*icon) : "unknown"; }
+
+// Margins of free edges too: they count in the comparison.
+std::string describe(const LayerAnchors& anchors) {
+  const auto edge = [](const char* name, bool anchored, int margin) {
+    return std::string(name) + (anchored ? " anchored" : " free") + " margin " + std::to_string(margin);
+  };
+  return edge("top", anchors.top, anchors.marginTop) + ", " +
+         edge("bottom", anchors.bottom, anchors.marginBottom) + ", " +
+         edge("left", anchors.left, anchors.marginLeft) + ", " +
+         edge("right", anchors.right, anchors.marginRight);
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both values described on failure.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  is       " << describe(actual)
+                                     << "\n  expected " << describe(expected) << "\n  from     "
+                                     << expectedText;
+}
+
 class LayerPopup : public testing::TestWithParam<LayerCase> {};
 
 // The placement shared with X11 windows, then turned into anchors: the surface
@@ -28,8 +67,11 @@
   request.monitor = c.monitor;
   request.workArea = layerWorkArea(c.monitor, c.gdkWorkArea, c.icon);
   const PopupGeometry geometry = placePopup(request);
-  EXPECT_EQ(layerAnchors(geometry, request.workArea), c.expected) << c.what;
-  EXPECT_EQ((Size{geometry.frame.width, geometry.frame.height}), c.size) << c.what;
+  SCOPED_TRACE("icon " + describe(c.icon) + " on monitor " + describe(c.monitor) + ", GDK work area " +
+               describe(c.gdkWorkArea));
+  SCOPED_TRACE("work area used " + describe(request.workArea) + ", frame " + describe(geometry.frame));
+  EXPECT_PRED_FORMAT2(sameValue, layerAnchors(geometry, request.workArea), c.expected) << c.what;
+  EXPECT_PRED_FORMAT2(sameValue, (Size{geometry.frame.width, geometry.frame.height}), c.size) << c.what;
 }
 
 constexpr Rect kFullHd{0, 0, 1920, 1080};
@@ -77,12 +119,15 @@
     });
 
 TEST(LayerWorkArea, KeepsRoomForThePanelOnTheIconsSide) {
-  EXPECT_EQ(layerWorkArea(kFullHd, kFullHd, Rect{10, 5, 20, 20}), (Rect{0, 64, 1920, 1016}));
-  EXPECT_EQ(layerWorkArea(kFullHd, kFullHd, Rect{10, 1060, 20, 20}), (Rect{0, 0, 1920, 1016}));
+  EXPECT_PRED_FORMAT2(sameValue, layerWorkArea(kFullHd, kFullHd, Rect{10, 5, 20, 20}),
+                      (Rect{0, 64, 1920, 1016}));
+  EXPECT_PRED_FORMAT2(sameValue, layerWorkArea(kFullHd, kFullHd, Rect{10, 1060, 20, 20}),
+                      (Rect{0, 0, 1920, 1016}));
   // A tiny output keeps at least half of itself.
-  EXPECT_EQ(layerWorkArea({0, 0, 200, 100}, {0, 0, 200, 100}, Rect{10, 5, 0, 0}), (Rect{0, 50, 200, 50}));
+  EXPECT_PRED_FORMAT2(sameValue, layerWorkArea({0, 0, 200, 100}, {0, 0, 200, 100}, Rect{10, 5, 0, 0}),
+                      (Rect{0, 50, 200, 50}));
   // An empty report from GDK is no work area.
-  EXPECT_EQ(layerWorkArea(kFullHd, {}, std::nullopt), kFullHd);
+  EXPECT_PRED_FORMAT2(sameValue, layerWorkArea(kFullHd, {}, std::nullopt), kFullHd);
 }
 
 }  // namespace
